In the picture chooser, someone who types in the filter has to leave the field, with Tab or the mouse, before they can pick one of the rows it left. That interrupts the most common way of using the dialog: narrow the list, look at a preview, confirm.

Plain Up and Down pressed in the filter field should move the list's current row among the rows still shown, while the field keeps the focus. With no current row, Down should take the first shown row and Up the last. At either end the current row should stay put.

The form installs itself as an event filter on one object, the viewport of PictureList, and there it deals with double-clicks. Whatever happens in FilterEdit reaches the form only through textChanged, which runs ApplyFilter. An Up or Down key pressed in the edit therefore goes to the QLineEdit, which has a single line and no use for either key that matters to this dialog. The current row, on which OK, View and the preview depend, cannot be moved from the field where the user is typing.

This is most awkward when the filter has just cleared the current row. OK and View are then off, and the user has to move the focus to the list before anything can be chosen. If they want to refine the filter after seeing a preview, they have to go back again. The two steps belong together, so the edit should be able to drive the list.

The form already has an eventFilter override, so the natural way is to install it on FilterEdit as well and handle KeyPress there. This needs no new member, and the header stays as it is. The search for the next row goes into a free function, NextShownRow, in the unnamed namespace, because it needs nothing but the QListWidget and a direction. The branch then calls setCurrentItem, so the existing currentItemChanged connection to focusChanged updates the buttons and the preview without extra code.

I considered two simpler routes. Forwarding the key event to PictureList would leave it to the view's own cursor logic what happens when no row is current, and I want that case stated here: Down takes the first shown row, Up the last. Choosing the first shown row automatically whenever the filter changes would remove a keystroke, but it would also enable OK for a file that the user never picked. ExecuteSelectPictureDialog hands its caller the chosen file when the dialog is accepted, so a row should become current only because someone asked for it.

Take three rows, abbey/back.jpg, beatles.jpg and covers/abbey.jpg, with the filter "abbey" and no current row. The middle row is hidden. Today Down in the edit leaves the current row unset, however often it is pressed. With the new code currentRow() is -1, the search starts at row 0 and abbey/back.jpg becomes current. A second Down skips hidden row 1 and takes row 2, covers/abbey.jpg. A third one runs to row 3, which is past the end, so NextShownRow returns null and row 2 stays current. With no current row, Up starts from count(), which is 3 here, and lands on row 2 at once.

If the filter hides every row, NextShownRow returns null in both directions and nothing becomes current. The event is still consumed, so plain Up and Down behave the same in the edit whether or not a row was found. Keys held with Shift, Ctrl, Alt or Meta go on to the edit as before. KeypadModifier is deliberately left out of that test, because some platforms set it for the ordinary arrow keys too. Left, Right, Home and End still move the text cursor, and the page keys are left alone as well.

OK is set up as the form's default button, so Enter in the edit should accept the dialog once Down has given the list a current row and OK is enabled. That makes typing, Down and Enter a complete path without the mouse. The comment at the top of the file says what can change the current row, so it has to mention these keys as well.

A test should send Key_Down to FilterEdit on a filtered list with a hidden row in the middle and check FocusedFile after each press, including the press past the last shown row. It should also check Up with no current row, a filter that matches nothing, and Shift+Down, which must leave the current row alone. The existing checks on double-clicks and hidden rows should be unaffected, since the viewport branch does not change and the new branch applies only when watched is FilterEdit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one picture file from a list of candidates. The constructor sorts the
  * candidates into rows and wires the signals; from then on the list's current row is the state the
- * rest works from: the filter may clear it, and a change of it switches OK and View and reloads
+ * rest works from: the filter may clear it, Up and Down pressed in the filter edit move it among
+ * the shown rows, and a change of it switches OK and View and reloads
  * the preview through TThumbnailCodec. ExecuteSelectPictureDialog runs a whole session: it focuses
  * the current file, narrows the list to the album, and reads the focused row back after OK.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr int kPreviewSize = 200;
+
+// The nearest shown row below the current one (step 1) or above it (step -1). Without a current
+// row the search starts outside the list, so a step down finds the first shown row and a step up
+// the last one. Null when no row is shown in that direction.
+QListWidgetItem *NextShownRow(const QListWidget &list, int step)
+{
+    int row = list.currentRow();
+    if (row < 0 && step < 0)
+        row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +119,8 @@
     // An item view gets its mouse events through the viewport, so a filter on the list itself
     // would miss the double-clicks.
     PictureList->viewport()->installEventFilter(this);
+    // The filter edit is watched for the keys that move the list's current row.
+    FilterEdit->installEventFilter(this);
 
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
     // Filling the list focuses no row, so no signal has set the initial state yet; this call turns
@@ -190,6 +208,24 @@
             reject();
         }
         return true;
+    }
+    // Up and Down choose a row while the filter edit keeps the focus, so the user can go on typing.
+    // They are consumed even when there is no further row. With a modifier held they stay the
+    // edit's own; KeypadModifier does not count, as some platforms set it for every arrow key.
+    if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool modified =
+            (key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (step != 0 && !modified) {
+            if (QListWidgetItem *item = NextShownRow(*PictureList, step)) {
+                PictureList->setCurrentItem(item);
+                PictureList->scrollToItem(item);
+            }
+            return true;
+        }
     }
     return TDialogBaseForm::eventFilter(watched, event);
 }
